The picture well paints a watermark picture straight onto its dark panel. Watermarks are often logos with a transparent background, so black or dark grey lettering almost disappears there, and nothing shows which parts of the picture are see-through.

A picture with an alpha channel should appear on a checkerboard, confined to the area the picture occupies, so that both dark and light ink can be read and transparent areas are recognisable. Pictures without an alpha channel, the empty well, and the size and position of the fitted picture should look as they do now.

The paint code fills a rounded panel with a grey of 0.16, draws a border in a grey of 0.03, fits the picture into the inner box and calls `drawImage`. Nothing is painted between the panel and the picture. Wherever the picture is transparent, the panel shows through, so the panel acts as the background of the artwork.

For a photograph that is harmless, but this widget shows the watermark of a clip: the watermark tab passes `clip->watermarkImage()` to it. A watermark is probably a logo with transparency more often than not. Ink with a tone near 0.16 vanishes on this panel, and pure black is only 0.16 away from it. A half-transparent white comes out at 0.58, which looks the same as an opaque grey of that tone. The user cannot tell from the well what the file contains.

Making the panel lighter would only move the problem, because a single tone always hides ink of that same tone. It would also change the look of the empty well and of opaque pictures. Two alternating tones solve it properly, since no ink can match both. I choose 0.45 and 0.65: black ink is then at least 0.45 away from its background, white ink at least 0.35, and an ink halfway between the tones still differs from each by 0.10. The alternation itself tells the user that the area is transparent.

The condition for the checkerboard is `hasAlphaChannel()`. Scanning the pixels for real transparency would be more exact, but it would walk over a possibly large picture on every paint. The cheap test also says yes for a fully opaque picture stored in a format with alpha. That is acceptable only if the picture then covers the checkerboard completely, so the edges need care.

The fitted rectangle often has fractional edges. A 400 x 100 picture in a 120 x 68 widget scales to 100 x 25 and sits at (10, 21.5), so it covers only half of pixel row 21 and half of pixel row 46. Antialiasing is switched on for the painter, so a checkerboard filling the same rectangle would blend into those two rows and leave a light fringe around an opaque picture. I therefore restrict the checkerboard to the whole pixels inside the rectangle by rounding the left and top edges up and the right and bottom edges down. For this picture that gives an area at (10, 22) of 100 x 24.

With a square side of 6, that area holds exactly four rows. It also has 17 columns, the last of which is 4 pixels wide, so each square is intersected with the area before it is filled. The pattern starts at the corner of the area with a light square. A side of 6 is small enough for a wide, flat logo to get several rows and large enough not to look like noise.

Take that 400 x 100 picture with black lettering on a transparent background. Today the lettering is 0 on 0.16 throughout. With the checkerboard, the pixel at (12, 24) is 0.65 where the picture is transparent and the pixel at (18, 24) is 0.45, while (12, 10) lies above the picture and keeps the panel tone. The same picture without an alpha channel never reaches the checkerboard and is drawn on the panel as before.

Very thin pictures need a look as well. A 400 x 1 picture scales to a height of 0.25, from 33.875 to 34.125, and rounding inwards leaves a height of zero. For other positions the difference can even be negative, so the painting helper returns early when the area is empty. The picture is still drawn in that case, just without a checkerboard. A null image returns before any of this, so the empty well is unaffected.

The rounding works in logical pixels. At a fractional display scale a logical edge can fall inside a device pixel, so a faint blend at the border of an opaque picture with an alpha channel remains possible there. I accept that, because aligning to device pixels would also have to account for where the widget lies in its window, which is a lot of machinery for one soft row.

The fitting arithmetic moves into a helper together with its worked example, and it keeps the same formula, so the position of the picture does not change. The panel tone and the two checkerboard tones become named constants side by side, because the checkerboard tones only make sense in relation to the panel. All of this can live in an unnamed namespace, which leaves the class interface as it is. `setShowImage` keeps storing exactly the image it is given. The checkerboard exists only on screen, so it cannot leak into anything that reads the picture back.

A test can render the widget at 120 x 68 with a fully transparent 400 x 100 image and compare the three pixels above, with a small tolerance for colour rounding. A second case should fill an image that has an alpha channel with an opaque colour and check that rows 21 and 46 match those of the same picture without alpha, since this pins the inward rounding. A third should paint a 400 x 1 transparent image and find only the panel tone around the middle of the well.

@@ -1,5 +1,6 @@
 /*
- * Paints a panel with a fitted picture and filters drags in stages. Entering and moving check only
+ * Paints a panel with a fitted picture and filters drags in stages. Behind a picture with an
+ * alpha channel lies a checkerboard, which keeps dark ink visible. Entering and moving check only
  * the permission callback and whether the data has URLs; the files themselves are opened at the
  * drop, which hands the first readable path to the callback. The widget does not load that file or
  * change its own picture: the new image has to come back through setShowImage.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QtMath>
 
 MenuPictureShowView::MenuPictureShowView(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +42,58 @@
     return {};
 }
 
+namespace {
+
+// The checkerboard has two tones so that ink of any tone differs from at least one of them; both
+// are well above the panel, which marks the transparent parts of a picture as such.
+constexpr float panelTone = 0.16f;
+constexpr float checkerDarkTone = 0.45f;
+constexpr float checkerLightTone = 0.65f;
+
+// Side of one checkerboard square in logical pixels.
+constexpr int checkerCell = 6;
+
+QColor grey(float tone)
+{
+    return QColor::fromRgbF(tone, tone, tone);
+}
+
+// The picture size scaled into the box with its aspect ratio kept, and centred there.
+QRectF fittedRect(const QSizeF &picture, const QRectF &box)
+{
+    // In a 120 x 68 widget the box is 100 x 58; a 400 x 100 picture scales to 100 x 25 and is
+    // drawn at (10, 21.5).
+    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
+        size.width(), size.height());
+}
+
+// The whole pixels inside the rectangle; empty when not one row or column fits.
+QRect wholePixels(const QRectF &rect)
+{
+    const int left = qCeil(rect.left());
+    const int top = qCeil(rect.top());
+    return QRect(left, top, qFloor(rect.right()) - left, qFloor(rect.bottom()) - top);
+}
+
+// Fills the area with squares, a light one first at its top left corner.
+void paintCheckerboard(QPainter &painter, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, grey(checkerDarkTone));
+    for (int row = 0; row * checkerCell < area.height(); ++row) {
+        for (int column = row % 2; column * checkerCell < area.width(); column += 2) {
+            const QRect cell(area.left() + column * checkerCell, area.top() + row * checkerCell,
+                checkerCell, checkerCell);
+            // The last row and column may be cut off by the edge of the area.
+            painter.fillRect(cell.intersected(area), grey(checkerLightTone));
+        }
+    }
+}
+
+} // namespace
+
 void MenuPictureShowView::paintEvent(QPaintEvent *event)
 {
     (void)event;
@@ -47,20 +101,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath panel;
     panel.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(panel, QColor::fromRgbF(0.16f, 0.16f, 0.16f));
-    painter.setPen(QPen(QColor::fromRgbF(0.03f, 0.03f, 0.03f), 1));
+    painter.fillPath(panel, grey(panelTone));
+    painter.setPen(QPen(grey(0.03f), 1));
     // The half-pixel inset puts the centre of the one-pixel pen on pixel centres, which keeps the
     // border sharp and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     if (m_showImage.isNull())
         return;
     const QRectF box = QRectF(rect()).adjusted(10, 5, -10, -5);
-    QSizeF size = m_showImage.size();
-    // In a 120 x 68 widget the box is 100 x 58; a 400 x 100 picture scales to 100 x 25 and is
-    // drawn at (10, 21.5).
-    size.scale(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
-        size.width(), size.height());
+    const QRectF target = fittedRect(m_showImage.size(), box);
+    // A picture with an alpha channel can still be opaque. Only whole pixels are filled, so that
+    // no light fringe shows where the edge of such a picture covers a pixel in part.
+    if (m_showImage.hasAlphaChannel())
+        paintCheckerboard(painter, wholePixels(target));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_showImage);
 }
